The heartbeat tests promise that an accepted station comes back with its tail and reserved fields as sent, but the test desk leaves those fields at their defaults, so losing them would go unnoticed. A layout mistake shared by serializing and parsing would also mostly pass. The test of our own heartbeat has similar blind spots, and it leaves filler bytes in the shared OwnStation.

Make the tests fail when a field is dropped or lands at the wrong record offset, and keep filler out of OwnStation. The existing acceptance expectations must stay as they are.

The weak point is the desk that the receiving tests start from. ListedDesk sets the address with its mask and text, the name, type, softwareVersion, protocol, state and displayVersion, and nothing else. The fields reserved50, emulation, reserved76, reserved86, reserved88 and tail keep the values of a fresh StationRecord. Those are zero, except for reserved76, which defaults to -1.

The length test compares the returned station with that desk, and its comment says that the tail and reserved fields are kept as sent. The comparison cannot support that comment. A parser that never reads a field leaves the default in it, and the default is exactly what the desk contains.

The tail shows this most clearly. Suppose Parse ignores the 60 tail bytes. Today the desk's tail is 60 zeros and the returned tail is 60 zeros, so EXPECT_EQ passes. If the desk's tail holds the values 96 to 155 instead, the returned zeros differ from it and the same EXPECT_EQ fails.

I therefore give ListedDesk a non-default value in every field. Apart from the two texts, the fields that the filter does not judge get a simple pattern: each byte holds its own offset within the record. For example, emulation sits at offsets 64 to 67, so it becomes 0x43424140, which is stored little-endian as 0x40, 0x41, 0x42, 0x43. The pattern makes all these fields distinct, and a failure message then tells directly which byte went where.

The pattern also covers networkMask, state and displayVersion. Until now displayVersion and protocol are both 5500, so mixing them up would be hard to see. The listing rules look at type, software version, protocol and address, so an odd mask or state does not affect whether the desk is accepted.

The type needs its own decision. Type 0 is accepted, but its four bytes are zero, and they look the same as bytes nobody wrote in a zeroed buffer. Type 5 is in the set of listed types too, and it leaves a visible 5 at offset 60. The software version stays at 3830 and the protocol at 5500, because the comment on ListedDesk describes 3830 as the lowest version that the acceptance cases let through.

I considered leaving ListedDesk alone and adding a second, fully filled desk beside it. That would give two accepted desks to keep apart, and a later test could easily pick the weak one. With one desk, the existing comparison becomes meaningful without touching its logic. I only extend its comment and add the datagram size to its failure message.

Even a full desk leaves one gap. DatagramOf builds its input with Serialize, and AcceptHeartbeat presumably uses Parse to read it, so the two can agree on a wrong layout. Suppose both exchange emulation and reserved76. The round trip restores both fields and every record comparison still passes. On the wire, however, record offset 64 then holds 76 instead of 64.

For that reason I add a test that looks at the bytes. The marked ranges are checked with one rule, namely that the byte equals its offset. The judged fields and the two texts get literal expectations: 10, 0, 0, 5 for the address, 0xF6 0x0E 0 0 for version 3830, and 0x7C 0x15 0 0 for protocol 5500. The offsets come from the documented 156-byte layout. For the texts I check only up to and including the terminating NUL, since the layout promises termination and, apart from byte 49 always being 0, says nothing about the bytes behind it.

The test of our own heartbeat has a related problem. It compares the datagram's first 96 record bytes with the output of OwnStation.Serialize. If Serialize skipped reserved88, both sides would hold zeros there and memcmp would still return 0, although the test fills that field with 0x6B. I add a direct expectation of eight 0x6B bytes at record offsets 88 to 95, which are the last ones that are sent.

The zero check after those 96 bytes has the same kind of hole. It is meant to show that the 0x5A tail is cut off, but it would also hold if Serialize never wrote the tail. Requiring that the last 60 bytes of the serialized record are all 0x5A closes this, because the zeros in the datagram can then only come from the cut.

That test also writes its fillers straight into OwnStation, which is global, and leaves them there for whatever runs next in the same process. BuildHeartbeat takes the record as a const reference, so a filled copy serves just as well. OwnStation then keeps only what FillOwnStation puts there. The copy even strengthens the test: a BuildHeartbeat that read the global instead of its argument would miss the 0x6B bytes. Saving and restoring the global would also stop the leak, but it would not detect that mistake.

In the acceptance cases, only has_value is checked today, so an accepted desk of type 1, 2, 5 or 6 could come back with altered contents. I keep that expectation with the same message and additionally compare the returned station with the one sent whenever there is one. The comparison sits behind a has_value test, so a wrongly rejected desk gives an ordinary failure instead of an access to an empty optional.

Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it is, since they follow from the documented layout and the filter rules. The introductory comment needs an update, because it describes the tests as a matter of listing decisions that vary one field. It should also say that an accepted record must come back unchanged and why ListedDesk is filled completely, so that nobody later simplifies the desk back to defaults.

@@ -3,8 +3,10 @@
  * header followed by the own station's serialized record. AcceptHeartbeat must decide from a
  * received datagram whether a desk is listed, going by its length, the record's type, software
  * version and protocol, and its address. DatagramOf builds received datagrams by placing a
- * serialized StationRecord at offset 16, so each test changes one record field of ListedDesk, a
- * record the filter accepts.
+ * serialized StationRecord at offset 16, so the filter cases change single record fields of
+ * ListedDesk, a record the filter accepts. An accepted record must also come back as it was sent.
+ * ListedDesk therefore leaves no field at its default, because a lost field would otherwise compare
+ * equal.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +22,29 @@
 // Receiver address for the filter cases; it differs from every desk address it is paired with.
 const uint32_t kOwn = Ipv4FromText("10.0.0.1");
 
-// An accepted desk: type 0, software version 3830 and protocol 5500. The version is the lowest one
-// the acceptance cases let through.
+// An accepted desk: type 5, software version 3830 and protocol 5500. The version is the lowest one
+// the acceptance cases let through. Type 0 would be accepted too, but its bytes look like a field
+// nobody wrote.
 StationRecord ListedDesk() {
     StationRecord s;
     SetStationAddress(s, Ipv4FromText("10.0.0.5"));
     s.SetName("Main");
-    s.type = 0;
+    s.type = 5;
     s.softwareVersion = 3830;
     s.protocol = 5500;
-    s.state = 1;
-    s.displayVersion = 5500;
+    // The filter ignores the fields below. Each of their bytes holds its own offset in the record,
+    // so a byte that is lost or misplaced can be told from all others.
+    s.reserved50 = 0x3332;
+    s.networkMask = 0x3B3A3938;
+    s.emulation = 0x43424140;
+    s.state = 0x4B4A4948;
+    s.reserved76 = 0x4F4E4D4C;
+    s.displayVersion = 0x5554;
+    s.reserved86 = 0x5756;
+    for (size_t i = 0; i < s.reserved88.size(); ++i)
+        s.reserved88[i] = static_cast<uint8_t>(88 + i);
+    for (size_t i = 0; i < s.tail.size(); ++i)
+        s.tail[i] = static_cast<uint8_t>(96 + i);
     return s;
 }
 
@@ -50,9 +64,12 @@
 
 TEST(HeartbeatDatagram, OwnHeartbeatBytes) {
     FillOwnStation(Ipv4FromText("192.168.1.20"), "remote-1");
-    OwnStation.tail.fill(0x5A);  // never sent
-    OwnStation.reserved88.fill(0x6B);
-    const HeartbeatDatagram d = BuildHeartbeat(OwnStation);
+    // The fillers go into a copy, so OwnStation does not carry them into other tests. A heartbeat
+    // built from OwnStation instead of the argument would lack them.
+    StationRecord station = OwnStation;
+    station.tail.fill(0x5A);  // never sent
+    station.reserved88.fill(0x6B);
+    const HeartbeatDatagram d = BuildHeartbeat(station);
 
     const uint8_t head[] = {
         'K',  'e',  'l',  0,     // family magic
@@ -66,7 +83,12 @@
     EXPECT_EQ(std::vector<uint8_t>(d.begin() + 84, d.begin() + 88),
               (std::vector<uint8_t>{0x44, 0x16, 0x00, 0x00}));  // software version 5700
     std::array<uint8_t, StationRecord::kSize> own{};
-    OwnStation.Serialize(own);
+    station.Serialize(own);
+    // The serialized record does carry the tail, so its absence below is the datagram's doing.
+    EXPECT_EQ(std::vector<uint8_t>(own.begin() + 96, own.end()), std::vector<uint8_t>(60, 0x5A));
+    // The last eight bytes sent, checked without relying on Serialize.
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 16 + 88, d.begin() + 16 + 96),
+              std::vector<uint8_t>(8, 0x6B));
     EXPECT_EQ(std::memcmp(d.data() + 16, own.data(), 96), 0);
     // Everything after the first 96 record bytes is zero, even though the tail was filled with
     // 0x5A. So only the leading 96 bytes of the record are copied into the datagram.
@@ -95,8 +117,47 @@
         s.softwareVersion = c.version;
         s.protocol = c.protocol;
         const auto bytes = DatagramOf(s, kHeartbeatSize);
-        EXPECT_EQ(AcceptHeartbeat(bytes, kOwn).has_value(), c.accepted)
+        const auto station = AcceptHeartbeat(bytes, kOwn);
+        EXPECT_EQ(station.has_value(), c.accepted)
             << c.type << " " << c.version << " " << c.protocol;
+        // A desk that is let through comes back as it was sent.
+        if (station.has_value()) {
+            EXPECT_EQ(*station, s) << c.type << " " << c.version << " " << c.protocol;
+        }
+    }
+}
+
+// Comparing whole records cannot notice two fields that Serialize and Parse exchange alike, so this
+// test looks at the bytes themselves.
+TEST(HeartbeatDatagram, RecordFieldsKeepTheirOffsets) {
+    const std::vector<uint8_t> bytes = DatagramOf(ListedDesk(), kHeartbeatSize);
+    const uint8_t* record = bytes.data() + kHeartbeatStationOffset;
+
+    struct Field {
+        size_t offset;
+        std::vector<uint8_t> expected;
+    } fields[] = {
+        {0, {'1', '0', '.', '0', '.', '0', '.', '5', 0}},  // address text
+        {18, {'M', 'a', 'i', 'n', 0}},                     // name
+        {52, {10, 0, 0, 5}},                               // address, network byte order
+        {60, {0x05, 0x00, 0x00, 0x00}},                    // type 5
+        {68, {0xF6, 0x0E, 0x00, 0x00}},                    // software version 3830
+        {80, {0x7C, 0x15, 0x00, 0x00}},                    // protocol 5500
+    };
+    for (const Field& f : fields) {
+        const uint8_t* begin = record + f.offset;
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + f.expected.size()), f.expected)
+            << "record offset " << f.offset;
+    }
+
+    // The fields in which ListedDesk stores each byte's own offset; end is exclusive.
+    struct Range {
+        size_t begin;
+        size_t end;
+    } marked[] = {{50, 52}, {56, 60}, {64, 68}, {72, 80}, {84, 156}};
+    for (const Range& r : marked) {
+        for (size_t i = r.begin; i < r.end; ++i)
+            EXPECT_EQ(record[i], i) << "record offset " << i;
     }
 }
 
@@ -111,7 +172,9 @@
     for (size_t size : {size_t(172), size_t(272)}) {
         const auto station = AcceptHeartbeat(DatagramOf(desk, size), kOwn);
         ASSERT_TRUE(station.has_value()) << size;
-        EXPECT_EQ(*station, desk);  // tail and reserved fields kept as sent
+        // Tail and reserved fields are kept as sent. None of them has its default value in desk,
+        // so a field that is not read makes this fail.
+        EXPECT_EQ(*station, desk) << size;
     }
 }
 
